The RectTransform tests place elements only upright and at their own scale of 1. RectTransform promises more than that: screen corners in a fixed order, a hit test that respects rotation and scale, and conversion of a screen point into the element's own units. None of these is checked here for a turned or scaled element. Please cover them, including elements turned and scaled on both screen shapes, children of a turned parent, and a world position set under a turned parent. Clock hands and tilted buttons depend on this arithmetic. The existing checks must stay as they are.

The placement test takes a screen, a Layout, and three expected values in pixels: the pivot point, the lower left corner of the rect and its size. It builds the element, runs a frame and compares. A PlacementCase ends at rectSize, so it has no way to say that the element is turned or has a scale of its own. Every case therefore describes an upright rectangle, whose bounding box and shape are the same thing.

That matters because RectTransform declares queries whose results differ from the box as soon as the element turns. worldCorners returns lower left, upper left, upper right and lower right, screenRect is the bounding box of those corners, containsScreenPoint is documented as respecting rotation and scale, and screenToLocal answers in the element's own units relative to its pivot. With upright elements, a hit test that only compared the point with screenRect would give the right answer each time.

The smallest useful step is to let a placement case carry a turn in degrees and a scale. Both get default values, 0 and 1, and sit at the end of the struct. The six existing cases then keep their text and their meaning, since an aggregate initializer that stops at rectSize leaves the new members at their defaults. The test body applies both values before the frame, so layout runs on an element that is already turned.

A separate parameterized suite for turned elements is the obvious alternative. I decide against it because it would repeat the same body: pivot point, lower left corner, size. Sharing the body also means that the upright cases gain the new point checks for free. One mapping can be checked in general, because pivotAt must become (0, 0) in the element's own units whatever the turn and the scale are.

The hit test can be checked in general as well, if the points are chosen with care. The bounding box of a turned rectangle has the same centre as the rectangle, so the centre of the expected box lies on the element at any angle. A point one pixel beyond the lower left or upper right corner of the box lies outside at any angle. I keep away from the edges themselves, because whether an edge counts as inside is not something I want to pin down with rounded expectations.

The existing layouts do not suit turning very well. kBottomLeft has its pivot in its own corner near the corner of the screen, so a quarter turn would push half of the rect off the screen. I use a layout shaped like a clock hand instead: anchored to the centre of the canvas, 200 units long and 40 thick, with the pivot in the middle of its left end. Its two sides differ, so swapped axes show, and its pivot is not its centre, so turning about the wrong point shows too.

Take the hand on a 1280 x 720 screen, where a canvas unit is 2/3 of a pixel. The pivot is at (640, 360) and the hand measures 133.333 x 26.667 pixels. Upright, its rect starts at (640, 346.667). Turned by 90 degrees it points up, so the box starts at (626.667, 360) and measures 26.667 x 133.333. The present struct can express only the first of these two situations, while the new members let a case state the second.

Two other cases combine turn and scale. At -90 degrees with a scale of 1.5 on the landscape screen, 1.5 and 2/3 cancel out, so the box is 40 x 200 pixels and starts at (620, 160). On the portrait screen, where a canvas unit is one pixel, a half turn with a scale of 2 gives a box of 400 x 80 that starts at (140, 920). A tilt of 45 degrees gives a square box with a side of 240 x 0.7071, which is 169.706.

A box cannot tell which corner is which, so the order of worldCorners needs a test of its own. On a 1920 x 1080 screen the hand's lower left corner is at (960, 520) when upright. After a quarter turn that same corner is at (980, 540), although another corner is now the leftmost one. The order belongs to the element and not to the screen, and a small helper compares all four corners and names the one that is wrong.

The tilted hand is the case in which box and shape disagree most. At 45 degrees with the pivot at (960, 540), the point (955, 685) lies inside the bounding box but about 106 units away from the hand's long axis, and the hand reaches only 20 units to either side. A hit test on the box would accept it, so the test first confirms that the point is in the box and then expects a miss. Two more points, 15 and 25 units off the axis, bracket the long edge from both sides.

Own units deserve one plain example with a scale. A 100 x 100 element scaled by 2 on the landscape screen has 4/3 pixels per own unit. The screen point (680, 340) is 40 to the right of the pivot and 20 below it, which has to come back as (30, -15). Its rect() has to stay 100 wide, because the scale belongs to the transform and not to the resolved size.

Nesting adds the parent's turn to the child. With the parent's pivot at (500, 200) and a quarter turn, a child at local (350, 250) has to appear at (250, 550), and its 40 x 20 box becomes 20 x 40. Turning the child back by 90 degrees makes the box upright again around the same pivot. Widening the parent by 200 units then moves the child up the screen by 200 pixels and not to the right. I read that position without a frame, because the setters of RectTransform are declared to resolve the element and its children at once.

Setting a world position has the same trap in the opposite direction. If a marker under a parent turned by 90 degrees is put 40 pixels right of and 60 above the parent's centre, its anchored position has to be (60, -40), because anchoredPosition is measured along the parent's axes. An implementation that added the screen difference directly would store (40, 60). When the parent turns back to 0, the stored value has to place the marker at (1020, 500), which shows that it stays attached to the parent.

I leave out the edge-on result of screenToLocal. At a turn of exactly 90 degrees about the vertical axis, single precision leaves a tiny remainder instead of zero, so the answer probably depends on a threshold that still has to be checked. The new expectations otherwise rest on the documented behaviour of RectTransform and Transform, on the assumption that layout writes an element's position and leaves its rotation and scale alone, which the wording of containsScreenPoint implies. The tolerance of expectNear is enough for expected values rounded to three decimals.

@@ -5,8 +5,13 @@
  * in pixels. Several tests read a position straight after a change, without a frame, so layout has
  * to be current on read as well. The last test drives the same values through the animation
  * system's named properties.
+ *
+ * Elements are also turned and scaled about their pivot. Their bounding box then differs from their
+ * shape, so corners, hit tests and the way back from screen points are checked on their own.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/anim/AnimatableProperties.h"
 #include "engine/anim/AnimationSystem.h"
@@ -33,7 +38,23 @@
   glm::vec2 pivotAt;    // screen pixels
   glm::vec2 rectMin;    // screen pixels
   glm::vec2 rectSize;   // screen pixels
+  // Both are applied to the element's own transform and so act about its pivot.
+  float turn = 0.0f;    // degrees, counter-clockwise on the screen
+  float scale = 1.0f;   // on top of the canvas's scale
 };
+
+void turnTo(GameObject& go, float degrees) { go.transform().setLocalEulerAngles({0.0f, 0.0f, degrees}); }
+
+// The expected corners are in the order of worldCorners, which is the element's own: the lower left
+// corner stays the first one wherever a turn takes it.
+void expectCorners(const RectTransform& rt, const std::array<glm::vec2, 4>& expected) {
+  static constexpr const char* kNames[] = {"lower left", "upper left", "upper right", "lower right"};
+  const std::array<glm::vec3, 4> actual = rt.worldCorners();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(kNames[i]);
+    expectNear(glm::vec2(actual[i]), expected[i]);
+  }
+}
 
 // The fixture is already a GoogleTest test class, so the parameter comes from the interface alone;
 // TestWithParam would bring in a second Test base.
@@ -44,6 +65,8 @@
   setScreen(c.screen.x, c.screen.y);
   auto& canvas = makeCanvas();
   auto& e = makeElement("e", canvas, c.layout);
+  turnTo(e, c.turn);
+  e.transform().setLocalScale(glm::vec3(c.scale));
   frame();
   // The transform's position is the pivot point, not the corner of the rect, so the two are
   // checked separately.
@@ -51,6 +74,16 @@
   const Rect r = rectOf(e).screenRect();
   expectNear(r.min(), c.rectMin);
   expectNear(r.size(), c.rectSize);
+
+  // The pivot is the origin of the element's own units at any turn and scale.
+  const RectTransform& rt = rectOf(e);
+  glm::vec2 local{1.0f};
+  ASSERT_TRUE(rt.screenToLocal(c.pivotAt, local));
+  expectNear(local, {0, 0});
+  // The bounding box shares its centre with the element, and nothing of the element is outside it.
+  EXPECT_TRUE(rt.containsScreenPoint(c.rectMin + c.rectSize * 0.5f));
+  EXPECT_FALSE(rt.containsScreenPoint(c.rectMin - glm::vec2(1.0f)));
+  EXPECT_FALSE(rt.containsScreenPoint(c.rectMin + c.rectSize + glm::vec2(1.0f)));
 }
 
 // Reference 1920 x 1080, match 0.5: a 1280 x 720 screen scales by 2/3; a 1080 x 1920 portrait
@@ -61,6 +94,9 @@
 // the left, at 606.667.
 const Layout kCentre{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, -50}, {300, 200}};
 const Layout kBottomLeft{{0, 0}, {0, 0}, {0, 0}, {40, 60}, {120, 80}};
+// Like a clock hand: it starts at the centre of the canvas, points right and turns about the middle
+// of its left end.
+const Layout kHand{{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {0, 0}, {200, 40}};
 
 // In portrait the width ratio 1080/1920 and the height ratio 1920/1080 cancel out at match 0.5,
 // which gives the scale of 1.
@@ -75,7 +111,17 @@
         PlacementCase{"CentrePortrait", {1080, 1920}, kCentre, {640, 910}, {490, 810}, {300, 200}},
         PlacementCase{"BottomLeftLandscape", {1280, 720}, kBottomLeft, {26.667f, 40.0f}, {26.667f, 40.0f},
                       {80, 53.333f}},
-        PlacementCase{"BottomLeftPortrait", {1080, 1920}, kBottomLeft, {40, 60}, {40, 60}, {120, 80}}),
+        PlacementCase{"BottomLeftPortrait", {1080, 1920}, kBottomLeft, {40, 60}, {40, 60}, {120, 80}},
+        PlacementCase{"HandUpLandscape", {1280, 720}, kHand, {640, 360}, {626.667f, 360.0f},
+                      {26.667f, 133.333f}, 90.0f},
+        // The element's 1.5 and the canvas's 2/3 cancel out.
+        PlacementCase{"HandDownScaledLandscape", {1280, 720}, kHand, {640, 360}, {620, 160}, {40, 200},
+                      -90.0f, 1.5f},
+        PlacementCase{"HandBackScaledPortrait", {1080, 1920}, kHand, {540, 960}, {140, 920}, {400, 80},
+                      180.0f, 2.0f},
+        // The box's side is (200 + 40) x 0.7071, and it starts 20 x 0.7071 before the pivot.
+        PlacementCase{"HandTiltedPortrait", {1080, 1920}, kHand, {540, 960}, {525.858f, 945.858f},
+                      {169.706f, 169.706f}, 45.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiFixture, NestedRectsResolveAgainstTheirParent) {
@@ -95,6 +141,77 @@
   // Read without another frame: the anchor is now at x 600, so the child stands at 100 + 600 - 50
   // = 650.
   expectNear(glm::vec2(child.transform().position()), {650, 300});
+}
+
+TEST_F(UiFixture, TurnedParentCarriesItsChildren) {
+  setScreen(1920, 1080);
+  auto& canvas = makeCanvas();
+  auto& parent = makeElement("parent", canvas, {{0, 0}, {0, 0}, {0, 0}, {500, 200}, {400, 300}});
+  auto& child = makeElement("child", parent, {{1, 1}, {1, 1}, {0.5f, 0.5f}, {-50, -50}, {40, 20}});
+  turnTo(parent, 90);
+  frame();
+  // The local position (350, 250) becomes (-250, 350) on the screen, and the child's box lies on
+  // its side.
+  expectNear(glm::vec2(child.transform().localPosition()), {350, 250});
+  expectNear(glm::vec2(child.transform().position()), {250, 550});
+  expectNear(rectOf(child).screenRect().min(), {240, 530});
+  expectNear(rectOf(child).screenRect().size(), {20, 40});
+
+  // Turned back by the same angle, the child is upright again about the same pivot.
+  turnTo(child, -90);
+  frame();
+  expectNear(rectOf(child).screenRect().min(), {230, 540});
+  expectNear(rectOf(child).screenRect().size(), {40, 20});
+
+  // The parent's width runs up the screen, so 200 more of it lift the child by 200.
+  rectOf(parent).setSizeOffset({600, 300});
+  expectNear(glm::vec2(child.transform().position()), {250, 750});
+}
+
+TEST_F(UiFixture, CornersKeepTheElementsOwnOrderWhenItTurns) {
+  setScreen(1920, 1080);
+  auto& canvas = makeCanvas();
+  auto& hand = makeElement("hand", canvas, kHand);
+  frame();
+  expectCorners(rectOf(hand), {{{960, 520}, {960, 560}, {1160, 560}, {1160, 520}}});
+  turnTo(hand, 90);
+  frame();
+  expectCorners(rectOf(hand), {{{980, 540}, {940, 540}, {940, 740}, {980, 740}}});
+}
+
+TEST_F(UiFixture, TiltedElementIsHitByItsShapeNotItsBoundingBox) {
+  setScreen(1920, 1080);
+  auto& canvas = makeCanvas();
+  auto& hand = makeElement("hand", canvas, kHand);
+  turnTo(hand, 45);
+  frame();
+  const RectTransform& rt = rectOf(hand);
+  // Near the upper left corner of the box, far from the hand that runs from lower left to upper
+  // right.
+  const glm::vec2 inBoxOnly{955.0f, 685.0f};
+  const Rect box = rt.screenRect();
+  EXPECT_GT(inBoxOnly.x, box.min().x);
+  EXPECT_LT(inBoxOnly.y, box.max().y);
+  EXPECT_FALSE(rt.containsScreenPoint(inBoxOnly));
+  // Halfway along the hand, 15 and 25 units off its axis; the hand reaches 20 to either side.
+  EXPECT_TRUE(rt.containsScreenPoint({1020.104f, 621.317f}));
+  EXPECT_FALSE(rt.containsScreenPoint({1013.033f, 628.388f}));
+  glm::vec2 local{0.0f};
+  ASSERT_TRUE(rt.screenToLocal({1020.104f, 621.317f}, local));
+  expectNear(local, {100, 15});
+}
+
+TEST_F(UiFixture, ScreenPointsBecomeTheElementsOwnUnits) {
+  setScreen(1280, 720);
+  auto& canvas = makeCanvas();
+  auto& e = makeElement("e", canvas);
+  e.transform().setLocalScale(glm::vec3(2.0f));
+  frame();
+  // One own unit is 2 x 2/3 = 4/3 pixels, and the rect in own units does not grow with the scale.
+  glm::vec2 local{0.0f};
+  ASSERT_TRUE(rectOf(e).screenToLocal({680, 340}, local));
+  expectNear(local, {30, -15});
+  EXPECT_FLOAT_EQ(rectOf(e).rect().width, 100);
 }
 
 TEST_F(UiFixture, StretchAnchorsFollowTheScreen) {
@@ -156,6 +273,27 @@
   // At scale 1 the stored 90 x 60 units are the same number of pixels from the new centre (540,
   // 960).
   expectNear(glm::vec2(marker.transform().position()), {540 + 90, 960 + 60});
+}
+
+TEST_F(UiFixture, SettingTheWorldPositionUnderATurnedParentUsesTheParentsAxes) {
+  setScreen(1920, 1080);
+  auto& canvas = makeCanvas();
+  auto& dial = makeElement("dial", canvas);
+  auto& marker = makeElement("marker", dial);
+  turnTo(dial, 90);
+  frame();
+  // 40 right of and 60 above the dial's centre (960, 540). The dial's x axis points up the screen
+  // and its y axis to the left.
+  marker.transform().setPosition({1000, 600, 0});
+  expectNear(rectOf(marker).anchoredPosition(), {60, -40});
+  frame();
+  expectNear(glm::vec2(marker.transform().position()), {1000, 600});
+  expectNear(rectOf(marker).anchoredPosition(), {60, -40});
+
+  // Turning the dial back takes the marker along.
+  turnTo(dial, 0);
+  frame();
+  expectNear(glm::vec2(marker.transform().position()), {960 + 60, 540 - 40});
 }
 
 TEST_F(UiFixture, MovingLocalXShiftsAnchoredPositionLikeATween) {
